The chart list tests check each step of a walk on its own, never several in a row where each step starts from the position the previous one gave. Please cover repeated steps in both directions, past the ends of a mixed list of charts and groups, from a position beyond the list, and through the group files found next to a chosen one. That is how the previous and next buttons are used.

The folder test calls WalkGroupFolder for b.grp and then checks three results: the chart_list, the position 1 and the group_dir with its trailing slash. For b.grp it stops there. Nothing in it hands that list and position to PlanNextFile, although this is what the result is for. The header describes these functions as pure and says that the main window keeps both the list and its position, so in the program every press of next or previous presumably starts from the position the last step returned. The tests should follow that chain.

I want a small helper, VisitedFiles, that calls PlanNextFile a given number of times, carries step->position into the next call and returns the entries it reached. Each entry gets the prefix "group " or "chart " according to load_group, so one vector comparison pins down the order, the wrap and the kind of load together. The alternative is to write out a chain of single calls with an expectation on each position, but that repeats the bookkeeping in both tests and makes a failure harder to read than two lists of names side by side.

For the mixed list of a.csv, b.grp and c.csv, four steps are enough to pass an end and continue beyond it. Next from position 0 should give b.grp as a group, then c.csv and a.csv as charts, then b.grp again. Previous from 0 should give c.csv, b.grp, a.csv and c.csv again. I also start at position 9, which is beyond the three entries. The header says that such a position steps back to the last entry, so two Previous steps should reach c.csv and then b.grp, which shows that the walk is back on normal positions after the first step.

For the folder, the present lines check position 1 and say nothing about what follows. With the new checks, three Next steps from there should give d.grp, A.GRP and b.grp, and three Previous steps should give A.GRP, d.grp and b.grp. All of them must carry the "group " prefix. This matters most for A.GRP, because its upper-case extension has to be recognised by the step as well as by the folder listing. c.txt lies in the same folder and must not turn up. Both walks end on the chosen file, which confirms that the list and the position belong together.

The helper must not hide a fault. If PlanNextFile gives no step, the loop ends and the result is shorter than expected, so the comparison fails. I look the entry up with at(), so a returned position outside the list throws and fails the test instead of reading past the vector. The expectations follow from the wrapping rules and the group-file rule in the header, so the program itself needs no change.

@@ -58,6 +58,34 @@
   EXPECT_FALSE(IsGroupFileName("a.grp.bak"));
 }
 
+// Takes `steps` steps, each from the position the one before it gave, and returns the entries
+// reached, marked with how each is to be loaded.
+std::vector<std::string> VisitedFiles(const std::vector<std::string>& list, int position,
+                                      WalkDirection direction, int steps) {
+  std::vector<std::string> visited;
+  for (int i = 0; i < steps; ++i) {
+    const auto step = PlanNextFile(list, position, direction);
+    if (!step) break;
+    position = step->position;
+    visited.push_back((step->load_group ? "group " : "chart ") +
+                      list.at(static_cast<std::size_t>(position)));
+  }
+  return visited;
+}
+
+TEST(ChartListWalk, RepeatedStepsGoRoundTheWholeList) {
+  const std::vector<std::string> list = {"/d/a.csv", "/d/b.grp", "/d/c.csv"};
+  EXPECT_EQ(VisitedFiles(list, 0, WalkDirection::Next, 4),
+            (std::vector<std::string>{"group /d/b.grp", "chart /d/c.csv", "chart /d/a.csv",
+                                      "group /d/b.grp"}));
+  EXPECT_EQ(VisitedFiles(list, 0, WalkDirection::Previous, 4),
+            (std::vector<std::string>{"chart /d/c.csv", "group /d/b.grp", "chart /d/a.csv",
+                                      "chart /d/c.csv"}));
+  // From beyond the list, the first step lands on the last entry and the walk goes on from there.
+  EXPECT_EQ(VisitedFiles(list, 9, WalkDirection::Previous, 2),
+            (std::vector<std::string>{"chart /d/c.csv", "group /d/b.grp"}));
+}
+
 TEST(ChartListWalk, LoadingAGroupWalksTheGroupFilesOfItsFolder) {
   testing::TempDir dir;
   for (const char* name : {"b.grp", "A.GRP", "c.txt", "d.grp"}) dir.Write(name, "x");
@@ -68,6 +96,14 @@
             (std::vector<std::string>{dir.File("A.GRP"), dir.File("b.grp"), dir.File("d.grp")}));
   EXPECT_EQ(walk.position, 1);
   EXPECT_EQ(walk.group_dir, dir.path() + "/");
+  // Stepping on from the chosen file loads the other groups and comes back to it.
+  const std::string a = "group " + dir.File("A.GRP");
+  const std::string b = "group " + dir.File("b.grp");
+  const std::string d = "group " + dir.File("d.grp");
+  EXPECT_EQ(VisitedFiles(walk.chart_list, walk.position, WalkDirection::Next, 3),
+            (std::vector<std::string>{d, a, b}));
+  EXPECT_EQ(VisitedFiles(walk.chart_list, walk.position, WalkDirection::Previous, 3),
+            (std::vector<std::string>{a, d, b}));
   // A chosen file the folder listing does not show is still the one loaded.
   const GroupFolderWalk gone = WalkGroupFolder(dir.File("gone/x.grp"));
   EXPECT_EQ(gone.chart_list, std::vector<std::string>{dir.File("gone/x.grp")});
